In the Windows platform layer, reading a control file and encoding a JPEG both leak system resources when an exception passes through them. If the allocation for the file's contents throws, the opened file handle stays open. If copying the encoded image into the caller's vector throws, the COM objects of that encode are not released and the global memory block stays locked. A receiver that survives such a failure keeps losing handles and image-sized memory. Both functions should free what they acquired however they end. Results, error codes and the exceptions themselves should stay as they are.

Both functions acquire system resources by hand and give them back by hand near their end. That works as long as control actually reaches the end. Each of them, however, also calls something that can throw while the resources are held, and the cleanup statements are then skipped.

In `read_regular_file`, the raw `HANDLE file` is open when `read_to_limit` is called, and `::CloseHandle(file)` comes only after that call returns. `read_to_limit` builds a `std::string` of `limit + 1` bytes before its first read. That constructor can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what a string can hold. In either case the exception skips `CloseHandle`, and nothing else knows the handle.

In `encode_bgr24_jpeg`, the throwing call is `jpeg.assign`, which may have to allocate room for the whole encoded image. It stands between `::GlobalLock(global)` and `::GlobalUnlock(global)`, and ahead of the six `release` calls. If it throws, the block stays locked, and `frame`, `bag`, `encoder`, `stream`, `memory` and `bitmap` are never released. The block belongs to `memory`, because `CreateStreamOnHGlobal` is called with `TRUE` for deletion on release, so the encoded bytes are lost together with the stream.

This failure feeds on itself. The allocation fails because memory is short, and the leak then keeps an encoded image and a set of encoder objects alive for the rest of the process. Whether a receiver goes on after such an exception depends on what its callers catch, which still has to be checked. If nothing catches it, the process ends and the system reclaims most of this anyway. The platform functions should not depend on that.

The obvious small remedy is a `try` block around each throwing call that cleans up and rethrows. I decide against it because it would write the cleanup twice in both functions, and the two copies could drift apart. It would also protect only the calls I think of today. Tying each resource to an object with a destructor covers the normal return, the early return and the exception with the same code.

A second possibility is to catch the allocation failure and report it, as the encoder already does with `E_OUTOFMEMORY` when `GlobalLock` returns null. That would alter what callers get: an exception would become a failed result. It may be worth discussing, but it is a different decision, so I let the exception pass through unchanged and only make the unwinding clean.

I need three small owners in the unnamed namespace. `FileHandle` holds a file handle and closes it unless it is `INVALID_HANDLE_VALUE`. `ComOwner` holds one COM pointer and passes it to the existing `release` template in its destructor. `LockedGlobal` locks a global block on construction and unlocks it only if the lock succeeded. None of them can be copied, since a copy would close or release the same thing twice. `std::unique_ptr` with custom deleters would be an alternative, but the creating COM calls want a `T**` to store into, and that fits a tiny class with a `receive()` member much better.

The order of release deserves care. Today the objects go in the order `frame`, `bag`, `encoder`, `stream`, `memory`, `bitmap`. Local objects are destroyed in reverse order of declaration, so declaring `bitmap`, `memory`, `stream`, `encoder`, `bag`, `frame` gives exactly the same sequence. The present declarations have `frame` before `bag`, so these two have to swap places. I put a comment there, because the order of the declarations now carries meaning.

The lock needs a narrower scope than the COM objects. `LockedGlobal` lives in the inner block that copies the bytes, so the block is unlocked before `memory` can be destroyed, on the normal path and on the throwing one. If locking fails, `bytes()` is null, `hr` becomes `E_OUTOFMEMORY` as before, and the destructor does not unlock.

The error path of the open must not be disturbed either. `GetLastError` has to be read before any other system call can overwrite it. The `FileHandle` constructor only stores the value, and `valid()` only compares it, so the error read right after a failed `CreateFileA` is still the one that call set. When the file opens but is not a regular one, the explicit close in that branch is no longer needed, because returning `result` destroys `file`.

Take a small regular file and a `limit` equal to `std::string().max_size()`. The string constructor is asked for one character more than the maximum and throws `std::length_error` before any `ReadFile`. Under the present lines the exception leaves the handle open, so a later attempt to open that file with a share mode of 0 fails with a sharing violation. Under the new lines `file` is destroyed during unwinding, the same exception reaches the caller, and the exclusive open succeeds. With an ordinary limit such as 4096 and a file of 10 bytes, both versions return the same ten bytes with `ReadStatus::ok`.

For the encoder, suppose the encoded image is 300000 bytes long, `jpeg` is empty, and the allocation for it fails. At present `assign` throws, one lock and six references are left behind, and those 300000 bytes stay in the stream's block. With the owners in place, the lock goes first and then the six objects in the order given above, and `std::bad_alloc` still leaves the function. When the allocation succeeds, `jpeg` receives the same 300000 bytes and `result.ok` is true in both versions.

There is also a benefit at shutdown. `ProcessRuntime` is meant to release the encoder before the COM runtime, and objects leaked from a failed encode would still be around when the apartment is torn down. With this change, the objects of a single encode are gone by the time its exception reaches the caller. The shared `imaging_factory` is kept for the life of the process on purpose, so it stays a raw pointer outside the new owners.

The oversized limit makes a good deterministic test on Windows: expect the exception, then open the same file exclusively and expect success. A second test should read a folder and then remove it, which confirms that no path keeps it held. The throwing encoder path is harder to pin down, since it needs an allocator that fails on demand. I would at least encode a small image repeatedly and check that `ok` is true and the bytes are not empty each time, which would expose an object released twice or too early.

@@ -62,6 +62,59 @@
   object = nullptr;
 }
 
+// An opened file, closed on every way out of its scope, an exception included. The constructor makes
+// no system call, so that the error of a failed open can still be read after it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// One reference to a COM object, released on every way out of its scope.
+template <typename T>
+class ComOwner {
+ public:
+  ComOwner() = default;
+  ~ComOwner() { release(object_); }
+  ComOwner(const ComOwner&) = delete;
+  ComOwner& operator=(const ComOwner&) = delete;
+
+  T* operator->() const { return object_; }
+  T* get() const { return object_; }
+  // Where a creating call stores its object; only for an owner that is still empty.
+  T** receive() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A global memory block, locked for as long as this stands; `bytes` is null when the lock failed.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL global) : global_(global), bytes_(::GlobalLock(global)) {}
+  ~LockedGlobal() {
+    if (bytes_ != nullptr) ::GlobalUnlock(global_);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+  const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(bytes_); }
+
+ private:
+  HGLOBAL global_;
+  const void* bytes_;
+};
+
 }  // namespace
 
 bool move_file_replacing(const std::string& source, const std::string& target) {
@@ -85,9 +138,10 @@
   FileRead result;
   // The writer may replace or delete the file while it is read: every sharing is granted. A reparse
   // point is opened as itself, never followed.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) {
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -101,23 +155,23 @@
     return result;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
+  const bool regular = ::GetFileType(file.get()) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(file.get(), &info) &&
                        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   if (!regular) {
-    ::CloseHandle(file);
     result.status = ReadStatus::not_regular;
     return result;
   }
-  FileRead contents = read_to_limit(limit, [file](char* buffer, std::size_t room, int& error) {
+  // The loop allocates room for the whole limit and may throw; the file is closed then too.
+  return read_to_limit(limit, [&file](char* buffer, std::size_t room, int& error) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, room > 0x10000000U ? 0x10000000U : static_cast<DWORD>(room), &got, nullptr)) {
+    const DWORD chunk = room > 0x10000000U ? 0x10000000U : static_cast<DWORD>(room);
+    if (!::ReadFile(file.get(), buffer, chunk, &got, nullptr)) {
       error = errno_from_system(::GetLastError());
       return -1LL;
     }
     return static_cast<long long>(got);
   });
-  ::CloseHandle(file);
-  return contents;
 }
 
 FileWrite write_new_file(const std::string& path, const void* data, std::size_t size, bool commit,
@@ -249,12 +303,14 @@
     return result;
   }
 
-  IWICBitmap* bitmap = nullptr;
-  IStream* memory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapEncoder* encoder = nullptr;
-  IWICBitmapFrameEncode* frame = nullptr;
-  IPropertyBag2* bag = nullptr;
+  // Released in the reverse of this order: the frame and its options before the encoder, the encoder
+  // before the streams it writes to, the source image last.
+  ComOwner<IWICBitmap> bitmap;
+  ComOwner<IStream> memory;
+  ComOwner<IWICStream> stream;
+  ComOwner<IWICBitmapEncoder> encoder;
+  ComOwner<IPropertyBag2> bag;
+  ComOwner<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   const UINT stride = static_cast<UINT>(row_bytes);
   const UINT buffer_size = stride * static_cast<UINT>(height);
@@ -264,13 +320,13 @@
   // Each call runs only while every earlier one succeeded; the first failure is the one reported.
   HRESULT hr = imaging_factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
                                                        GUID_WICPixelFormat24bppBGR, stride, buffer_size,
-                                                       const_cast<BYTE*>(bgr), &bitmap);
-  if (SUCCEEDED(hr)) hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &memory);
-  if (SUCCEEDED(hr)) hr = imaging_factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromIStream(memory);
-  if (SUCCEEDED(hr)) hr = imaging_factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &bag);
+                                                       const_cast<BYTE*>(bgr), bitmap.receive());
+  if (SUCCEEDED(hr)) hr = ::CreateStreamOnHGlobal(nullptr, TRUE, memory.receive());
+  if (SUCCEEDED(hr)) hr = imaging_factory->CreateStream(stream.receive());
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromIStream(memory.get());
+  if (SUCCEEDED(hr)) hr = imaging_factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.receive());
+  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.receive(), bag.receive());
   if (SUCCEEDED(hr)) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
@@ -280,33 +336,27 @@
     value.fltVal = quality;
     hr = bag->Write(1, &option, &value);
   }
-  if (SUCCEEDED(hr)) hr = frame->Initialize(bag);
+  if (SUCCEEDED(hr)) hr = frame->Initialize(bag.get());
   if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(hr)) hr = frame->WriteSource(bitmap, nullptr);
+  if (SUCCEEDED(hr)) hr = frame->WriteSource(bitmap.get(), nullptr);
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   STATSTG info{};
   if (SUCCEEDED(hr)) hr = memory->Stat(&info, STATFLAG_NONAME);
   HGLOBAL global = nullptr;
-  if (SUCCEEDED(hr)) hr = ::GetHGlobalFromStream(memory, &global);
+  if (SUCCEEDED(hr)) hr = ::GetHGlobalFromStream(memory.get(), &global);
   if (SUCCEEDED(hr)) {
-    const void* bytes = ::GlobalLock(global);
-    if (bytes == nullptr) {
+    // The block belongs to `memory`; the lock ends with this scope, before the stream can go.
+    const LockedGlobal block(global);
+    if (block.bytes() == nullptr) {
       hr = E_OUTOFMEMORY;
     } else {
-      const auto* begin = static_cast<const std::uint8_t*>(bytes);
-      jpeg.assign(begin, begin + static_cast<std::size_t>(info.cbSize.QuadPart));
-      ::GlobalUnlock(global);
+      // May throw when the vector cannot grow: the lock and the objects above are given back then too.
+      jpeg.assign(block.bytes(), block.bytes() + static_cast<std::size_t>(info.cbSize.QuadPart));
     }
   }
 
-  release(frame);
-  release(bag);
-  release(encoder);
-  release(stream);
-  release(memory);
-  release(bitmap);
   result.ok = SUCCEEDED(hr);
   if (!result.ok) result.code = static_cast<unsigned long>(hr);
   return result;
